A path in the list box whose bytes do not decode is shown with replacement characters, and nothing says that the shown text is inexact. Two different files can then look identical in the list, and the user cannot tell which one is about to be changed. When a path's shown text does not stand for its exact bytes, the entry's tooltip should say so and give the bytes in a readable, unambiguous form, even for a long path. Entries that are shown exactly get no tooltip. The shown text and the bytes kept with each entry stay as they are.

CQtListBox::Add keeps two things for an entry: the text from QFile::decodeName, which the list shows, and the raw bytes under kBytesRole. The bytes survive whatever they are, so the program's own data is safe. The text is only as good as the decoding, though. A byte sequence that does not decode becomes U+FFFD, and Add goes on as if nothing had happened. This is a decoding failure that the user can only guess at from an odd character.

Take a path made of /d/caf and the single byte E9, as an old Latin-1 name would have. The present lines show /d/caf followed by U+FFFD. A neighbour that ends in the byte E8 is shown in exactly the same way. The two entries hold different bytes, but on the screen they are the same line, and neither explains itself. For a program that renames and rewrites the listed items, that is a poor basis for choosing an entry to delete from the list.

I need a test for an inexact text. Searching the text for U+FFFD is tempting, but a file name may legitimately contain that character in its valid encoding, and such a name is shown exactly. Encoding the shown text again with QFile::encodeName and comparing it with the bytes asks the real question. For the E9 example the re-encoded text ends in the three bytes EF BF BD instead of E9, so the comparison fails. For /d/café in valid UTF-8 it succeeds, and for a genuine U+FFFD it succeeds too. The cost is one more conversion per added entry, which is small beside inserting the item.

I considered putting the escaped bytes into the shown text itself. That would change what the list displays, and other code or tests may compare the item's text, so I leave it alone. A message box would be worse, because a dropped folder can bring many such names at once. A tooltip belongs to the one entry it describes, and it goes away when the QListWidgetItem is deleted, so Delete and Reset should need no extra care.

The tooltip has to be unambiguous, or it only moves the problem. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. For the example, the line with the bytes reads /d/caf\xe9, and its neighbour reads /d/caf\xe8. Doubling the backslash matters because a backslash is an ordinary character in a Linux name: a name that literally contains \xe9 must not read like the byte E9. Valid non-ASCII characters in such a path are escaped as well. I accept that, since the list's own text still shows them readably.

Two details of Qt tooltips shape the layout. A tooltip that looks like rich text is rendered as such, and a path may contain something like a tag. Qt::mightBeRichText mainly looks for a tag before the first line break, so the fixed sentence comes first, followed by a line break, and the path only after that. Plain tooltips also do not wrap, and the program accepts paths of up to 4095 characters. I therefore break the bytes into lines of at most kTipColumns, that is 100, characters and never split an escape. These breaks cannot be mistaken for part of the name, because a line feed in the path appears as \x0a.

The sentence says that the list cannot show the path exactly, and it does not claim invalid UTF-8. The comparison establishes only the former: a leading byte order mark, for instance, is probably dropped in decoding although it is valid. The terminal program has its own implementation of IListBox and is not affected. Nothing in the interface changes, and AddListLines still receives the same single line from Add.

A test should add the E9 and E8 paths and check that their tooltips differ and contain \xe9 and \xe8, while Text still returns the original bytes. It should check that a valid UTF-8 name, and one with a real U+FFFD, have an empty tooltip. A path with an undecodable byte and a backslash should show the backslash doubled, and a long undecodable path should give no tooltip line of bytes above 100 characters.

@@ -5,11 +5,14 @@
 #include <memory>
 
 #include <QFontMetrics>
+#include <QString>
 
 namespace qm::shell {
 
 namespace {
 constexpr int kBytesRole = Qt::UserRole + 1;
+// The longest line of a path's bytes in a tooltip, which Qt does not wrap by itself.
+constexpr qsizetype kTipColumns = 100;
 }
 
 void ResetList(QListWidget* list, int minExtent) {
@@ -64,6 +67,46 @@
   if (extent != before) list->doItemsLayout();  // the view caches the uniform size
 }
 
+namespace {
+// Whether the shown text stands for exactly these bytes. Bytes that do not decode show as
+// replacement characters, which encode to other bytes; a name that really holds such a
+// character passes.
+bool ShowsExactly(const QString& shown, const QByteArray& bytes) {
+  return QFile::encodeName(shown) == bytes;
+}
+
+// The bytes in ASCII without ambiguity: printable ones as they are, a backslash doubled, any
+// other as \xNN. The line breaks are no part of the path, whose own line feed reads \x0a.
+QString EscapedLines(const QByteArray& bytes) {
+  QString lines;
+  qsizetype column = 0;
+  for (const char b : bytes) {
+    const int c = static_cast<unsigned char>(b);
+    QString piece;
+    if (c == '\\') {
+      piece = QStringLiteral("\\\\");
+    } else if (c >= 0x20 && c < 0x7F) {
+      piece = QChar(c);
+    } else {
+      piece = QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    if (column + piece.size() > kTipColumns) {
+      lines += QLatin1Char('\n');
+      column = 0;
+    }
+    lines += piece;
+    column += piece.size();
+  }
+  return lines;
+}
+
+// The sentence stands on a line of its own ahead of the path: Qt looks for rich text before the
+// first line break, so a "<b>" in a path stays text.
+QString InexactNotice(const QByteArray& bytes) {
+  return QStringLiteral("The list cannot show this path exactly. Its bytes are:\n") + EscapedLines(bytes);
+}
+}  // namespace
+
 int CQtListBox::Count() const { return list ? list->count() : 0; }
 
 std::string CQtListBox::Text(int index) const {
@@ -74,8 +117,11 @@
 void CQtListBox::Add(const std::string& text) {
   if (!list) return;
   const QByteArray bytes(text.data(), qsizetype(text.size()));
-  AddListLines(list, {QFile::decodeName(bytes)});
-  list->item(list->count() - 1)->setData(kBytesRole, bytes);
+  const QString shown = QFile::decodeName(bytes);
+  AddListLines(list, {shown});
+  QListWidgetItem* item = list->item(list->count() - 1);
+  item->setData(kBytesRole, bytes);
+  if (!ShowsExactly(shown, bytes)) item->setToolTip(InexactNotice(bytes));
 }
 
 void CQtListBox::Delete(int index) {
